File names taken from long URLs come out damaged. url_get_file_name cuts the name to 503 bytes while it is still percent-encoded. A name in Chinese takes nine characters of URL text per character, so it loses its tail although the decoded name would fit. The cut can also fall inside an escape, leaving a broken character and a stray "%A" before the extension. The 503-byte limit should apply to the decoded name, and a name that is still too long should end on a whole UTF-8 character. Names that already come out right, and file_name_normalize, must keep their results.

fill_file_name copies at most URL_FILE_NAME_BUF - 1 bytes, that is 503, of info->file_name into out and then hands out to file_name_normalize, which does the percent-decoding. The limit is therefore measured on the escaped text, although it exists for the decoded name that ends up in the 504-byte buffer. An escape takes three characters for one byte, so a name made of escapes is cut at about a third of the length that would fit.

Take a name of sixty times "%E4%B8%AD" followed by ".mp4", which is 544 bytes of URL text. The first 503 bytes hold 55 whole characters in 495 bytes, plus "%E4%B8%A". Decoding gives 165 good bytes, then the bytes E4 and B8 with no third byte, then the literal text "%A". No dot is left, so the extension is appended, and with info->ext at ".mp4" the result is 173 bytes long, with five characters lost and invalid UTF-8 in the middle. The whole decoded name is only 184 bytes and fits easily.

The cut also hides text from the steps that follow decoding. A name of 510 letters followed by "%2Fmovie.mp4" should be reduced to "movie.mp4", because the tail after the last slash is what counts. Today the slash lies beyond the cut and is never seen, so the result is 499 of those letters with ".mp4" appended.

The right order is to decode everything, take the part after the last slash and before the first semicolon, and only then apply the limit. The extension step has to stay last, because a cut can remove the extension and append_ext is what puts it back. In fill_file_name I can use two local buffers of URL_BUF_LEN, one for the terminated raw text and one for the decoded text. The name points into the parsed path, whose field is 1024 bytes including its terminator, so it fits, and decoding never makes it longer.

The obvious shortcut would be to decode in fill_file_name and still call file_name_normalize afterwards. That would decode twice: "%2541.zip" correctly becomes "%41.zip" after one pass, but a second pass would make it "A.zip". Widening the buffer inside file_name_normalize does not help either, since it works in place on a caller's 504-byte buffer. Stepping back from a split escape before decoding would remove the stray bytes, but the five lost characters would stay lost.

So I separate the part of file_name_normalize that runs after decoding into a helper, tidy_decoded_name, and let both functions use it. Each of them decodes exactly once. file_name_normalize keeps its own bound of 503 bytes on the incoming text, so its decoded text is never longer than that, the new cut never triggers there, and its results stay the same. fill_file_name stands before the extension helpers, so a forward declaration is enough and the function does not have to move.

A decoded name can still exceed 503 bytes, for instance when the URL carries raw UTF-8 or plain letters. For that case I use pw_utf8_prefix_len with a maximum of 503, which counts whole sequences only and treats a byte that starts no valid sequence as a single unit. A GBK name is therefore still accepted, though its last two-byte character might be split, just as it can be today. The cut has to be made in the helper and not left to append_ext, because an empty extension gives append_ext nothing to make room for.

Long plain names must not change. With 600 letters "a" and ".mp4", today's code keeps 503 letters, finds no dot, and append_ext shortens the name to 499 letters plus ".mp4". Under the new order the 604 decoded bytes are cut to 503 letters first, and the same append follows, so the result is identical. If the cut leaves a fragment such as ".mp", the shortening for the full ".mp4" removes at least that fragment again.

The final check stays as it is: a result that is_plain_name refuses still goes through file_name_sanitize, which relies on the text fitting its 504-byte buffer, and the helper guarantees that. The old test of the normalized value is replaced by an error return if the copy or the decoding fails, which the buffer sizes should rule out. The comment on append_ext also needs a correction, since it can now receive a buffer larger than 504 bytes.

Tests should pin the sixty-character name to its full 184 bytes, and the 510 letters with an escaped slash to "movie.mp4". The 600-letter name should stay at 499 letters plus ".mp4", and "%2541.zip" should still give "%41.zip" as a guard against double decoding. One more case with over 503 bytes of raw three-byte characters and no extension can check that the name ends on a whole character; it is best run through a query value, because a path name without an extension may be treated differently there.

@@ -587,20 +587,26 @@
     return true;
 }
 
-// Needs a file name that is not null and an out buffer of URL_FILE_NAME_BUF bytes; a longer name
-// is cut to 503 bytes first. The name is normalised, and sanitised as well when the result is
-// still not a plain name.
+void tidy_decoded_name(char* buf, const char* ext);
+
+// Needs a file name that is not null and an out buffer of URL_FILE_NAME_BUF bytes. The whole name
+// is decoded before it is cut to 503 bytes: an escape takes three characters for one byte, so a
+// cut of the escaped text would lose more than it has to and could split an escape. The name is
+// sanitised as well when the result is still not a plain name.
 int32_t fill_file_name(const URL_INFO* info, char* out) {
-    size_t n = info->file_name_len < URL_FILE_NAME_BUF - 1 ? info->file_name_len : URL_FILE_NAME_BUF - 1;
-    std::memcpy(out, info->file_name, n);
-    out[n] = '\0';
-    int32_t normalized = file_name_normalize(out, info->ext);
-    if (!(normalized == 1 && is_plain_name(out))) file_name_sanitize(out, info->ext);
+    char raw[URL_BUF_LEN];
+    char decoded[URL_BUF_LEN];
+    if (!copy_text(info->file_name, info->file_name_len, raw, sizeof(raw))) return ERR_GENERIC;
+    // Decoded once only; file_name_normalize would decode "%2541" a second time.
+    if (url_unescape(raw, decoded, sizeof(decoded)) < 0) return ERR_GENERIC;
+    tidy_decoded_name(decoded, info->ext);
+    std::memcpy(out, decoded, std::strlen(decoded) + 1);
+    if (!is_plain_name(out)) file_name_sanitize(out, info->ext);
     return SUCCESS;
 }
 
-// Appends ext to name (a 504-byte buffer), shortening the name when both do
-// not fit: the extension is what tells the file's kind.
+// Appends ext to name (a buffer of at least 504 bytes), shortening the name
+// when both exceed 503 bytes: the extension is what tells the file's kind.
 void append_ext(char* name, const char* ext) {
     const size_t ext_len = std::strlen(ext);
     if (ext_len == 0 || ext_len > 63) return;
@@ -620,6 +626,30 @@
     // false, and append_ext then adds nothing.
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr && strcasecmp(dot, ext) == 0;
+}
+
+// Tidies a decoded name in place: keeps the part after the last slash and before the first
+// semicolon, cuts it to 503 bytes and adds ext where the name lacks it. buf must have at least
+// URL_FILE_NAME_BUF bytes; the result always fits a buffer of that size.
+void tidy_decoded_name(char* buf, const char* ext) {
+    const char* slash = std::strrchr(buf, '/');
+    // "x/movie.mp4" is reduced to "movie.mp4". A tail of fewer than three characters is too little
+    // for a name, so "a/b" stays whole and its slash is left for file_name_sanitize.
+    if (slash != nullptr && std::strlen(slash + 1) >= 3) std::memmove(buf, slash + 1, std::strlen(slash + 1) + 1);
+    char* semi = std::strchr(buf, ';');
+    if (semi != nullptr) *semi = '\0';
+    // Cut only now, when the parts that do not belong to the name are gone, and before the
+    // extension is looked at, so that one lost here is added again.
+    if (std::strlen(buf) > URL_FILE_NAME_BUF - 1) buf[pw_utf8_prefix_len(buf, URL_FILE_NAME_BUF - 1)] = '\0';
+    const char* first_dot = std::strchr(buf, '.');
+    const char* last_dot = std::strrchr(buf, '.');
+    // No usable extension: no dot, a single dot at the very start, or fewer than two characters
+    // after the last dot, as in "a.b".
+    if (last_dot == nullptr || (first_dot == buf && last_dot == buf) || std::strlen(last_dot) < 3) append_ext(buf, ext);
+    // Also adds the extension when the name has a different one: "play.php" with ".mp4" becomes
+    // "play.php.mp4". After an append above the name already ends in ext, so it is not added
+    // twice.
+    if (!name_has_ext(buf, ext)) append_ext(buf, ext);
 }
 
 using Converter = int32_t (*)(const char*, uint32_t, char*, uint32_t*);
@@ -807,21 +837,7 @@
     char buf[URL_FILE_NAME_BUF];
     name[strnlen(name, URL_FILE_NAME_BUF - 1)] = '\0';
     if (url_unescape(name, buf, sizeof(buf)) < 0) return 0;
-    const char* slash = std::strrchr(buf, '/');
-    // "x%2Fmovie.mp4" is reduced to "movie.mp4". A tail of fewer than three characters is too
-    // little for a name, so "a/b" stays whole and its slash is left for file_name_sanitize.
-    if (slash != nullptr && std::strlen(slash + 1) >= 3) std::memmove(buf, slash + 1, std::strlen(slash + 1) + 1);
-    char* semi = std::strchr(buf, ';');
-    if (semi != nullptr) *semi = '\0';
-    const char* first_dot = std::strchr(buf, '.');
-    const char* last_dot = std::strrchr(buf, '.');
-    // No usable extension: no dot, a single dot at the very start, or fewer than two characters
-    // after the last dot, as in "a.b".
-    if (last_dot == nullptr || (first_dot == buf && last_dot == buf) || std::strlen(last_dot) < 3) append_ext(buf, ext);
-    // Also adds the extension when the name has a different one: "play.php" with ".mp4" becomes
-    // "play.php.mp4". After an append above the name already ends in ext, so it is not added
-    // twice.
-    if (!name_has_ext(buf, ext)) append_ext(buf, ext);
+    tidy_decoded_name(buf, ext);
     std::memcpy(name, buf, std::strlen(buf) + 1);
     return 1;
 }
